RingBuffer_Peek and RingBuffer_Skip are documented to give the same results as RingBuffer_Read, but the tests hardly check that. They use both calls on a few bytes stored in one piece, no test sees a peek refused, and the random comparison with the model uses neither call. A mistake at the wrap would go unnoticed. The tests should cover both calls with a missing ring, a zero length, too few stored bytes, bytes that wrap past the end, and random sequences. They should also show that a peek takes nothing and that a skip frees room for writes.

RingBuffer_Peek and RingBuffer_Skip are two halves of a read: one copies without taking, the other takes without copying. The header says that both give the same results as RingBuffer_Read, so the read rules apply to them in full. That means -1 for a missing ring or a zero length, kRingNoData when fewer bytes are stored than asked for, and 0 otherwise, with nothing ever transferred partly.

The present tests hold RingBuffer_Read to those rules but mostly leave the other two alone. Of the calls that move bytes, the null and zero-length checks cover Read and Write only. The short-read checks, on an empty ring and on a ring holding three bytes, call ring.read(4) and nothing else. In the random test, the branch that takes bytes calls only RingBuffer_Read.

What exists for the pair is one small case. It stores six bytes, peeks two, checks out[1] and the data size, and then skips three. It does not look at out[0] after the peek, and it does not check that the copy stops after two bytes. Its bytes are also stored in one piece, so it says nothing about the wrap.

The wrap is where I expect a mistake to hide. Read, Peek and Skip each have to handle a request that starts before end and finishes after start. I have not checked whether the three share code for this. If they do not, a correct Read proves nothing about the others, and the tests should not depend on the answer either way.

A concrete layout makes the risk clear. In a ring of 16, I write ten bytes, read ten, and then write the values 1 to 10. Six of them land at offsets 10 to 15 and four at offsets 0 to 3, so read is at 10 and write is at 4. A Skip that merely added its length to read would put the pointer at offset 20, four past end. The present checks on Skip would not notice, while the new case expects a skip of all ten to make read and write equal.

For Peek on the same layout, I check all ten values in order and then confirm that read is still 10, write is still 4 and ten bytes are still stored. A Peek that copied only the piece before end would leave zeros where 7 to 10 belong. One that moved the read position would fail the position check.

Refusals deserve the same layout, because a call could handle the piece before end before it discovers that the total is short. Asking for eleven bytes when ten are stored must give kRingNoData from both calls. I fill the peek destination with 0xEE first and require it to be unchanged, which follows from the promise that nothing is transferred partly. The data size must still be ten afterwards.

Skip gets two more checks there. Skipping four moves read from 10 to 14 without reaching end, and skipping five more crosses it and leaves read at 3. One byte remains, and reading it must give 10. Going in two steps separates the plain advance from the wrapping one, so a failure points at the faulty half.

The other reason to skip is to free room, so I want that checked through a write. With ten bytes stored, six are free and a write of nine is refused. After a skip of four, ten are free, and nine is strictly less than ten, so the same write is accepted. It ends at offset 13, just short of read at 14, with fifteen bytes stored. A Skip that did not really release the space would fail on the second write.

For the random test, I considered making peek and skip separate operations beside read. Then a skip would drop bytes that nobody had looked at, and an error in them would surface only at a later read. Instead, each taking step peeks first and then either skips or reads, chosen by another draw from the generator. The peeked bytes are compared with the model in both cases, and the read bytes are still compared whenever a read is chosen.

Take a step where the model holds five bytes and n is 3. Today RingBuffer_Read returns 0 and three bytes are compared. With the new steps, Peek returns 0, the data size must still equal five, and then the skip or the read returns 0 and three bytes leave the model. If n is 6 instead, both the peek and the take must return kRingNoData, and the model stays as it is. I compute that expected result once from the model, before either call, so both calls are held to the same answer.

The extra draw changes which operations follow from the fixed seed. That is harmless, because each expectation is derived from the model or the ring's state at that moment and not from a recorded sequence. Roughly half of the takes become skips, so fewer steps go through Read, but a peek now checks the order of the bytes on every successful take. The comment above the test should name the four operations, since it currently speaks only of random operations in general.

The Ring helper already wraps write and read so that a case can check return codes alone. I give it peek and skip in the same form, with peek using a throwaway buffer. Cases that care about the bytes still call RingBuffer_Peek on rb directly. The remark about two -1 results from the zero length also has to change, because four such results now follow it.

I leave some things out on purpose. I do not check where read rests when a skip ends exactly at end, because the header does not spell that out for Skip. I also do not pin RingBuffer_CanWrite for a missing ring, since its comment only describes when a write would be accepted. The new expectations come from the header's stated rules and from positions that follow from the stored bytes, so they should hold for the program as it stands.

@@ -24,6 +24,13 @@
     std::vector<uint8_t> b(n);
     return RingBuffer_Read(rb, b.data(), n);
   }
+  // The two halves of a read, for return codes and positions: peek() drops the copied bytes, and
+  // skip() takes bytes without copying them.
+  int peek(uint32_t n) const {
+    std::vector<uint8_t> b(n);
+    return RingBuffer_Peek(rb, b.data(), n);
+  }
+  int skip(uint32_t n) { return RingBuffer_Skip(rb, n); }
   // Positions are offsets from start and run from 0 to size inclusive; an offset equal to size
   // means the pointer rests at end and has not wrapped.
   size_t w() const { return size_t(rb->write - rb->start); }
@@ -42,12 +49,16 @@
   uint8_t b[4];
   EXPECT_EQ(RingBuffer_Read(nullptr, b, 4), -1);
   EXPECT_EQ(RingBuffer_Write(nullptr, b, 4), -1);
+  EXPECT_EQ(RingBuffer_Peek(nullptr, b, 4), -1);
+  EXPECT_EQ(RingBuffer_Skip(nullptr, 4), -1);
   EXPECT_EQ(RingBuffer_FreeSpace(nullptr), uint32_t(-1));
   EXPECT_EQ(RingBuffer_DataSize(nullptr), uint32_t(-1));
-  // A valid ring, so the two -1 results below come from the zero length alone.
+  // A valid ring, so the four -1 results below come from the zero length alone.
   Ring ring(16);
   EXPECT_EQ(RingBuffer_Read(ring.rb, b, 0), -1);
   EXPECT_EQ(RingBuffer_Write(ring.rb, b, 0), -1);
+  EXPECT_EQ(RingBuffer_Peek(ring.rb, b, 0), -1);
+  EXPECT_EQ(RingBuffer_Skip(ring.rb, 0), -1);
 }
 
 TEST(RingBuffer, FullFromStartToEnd) {
@@ -112,9 +123,13 @@
 TEST(RingBuffer, ShortReadsTakeNothing) {
   Ring ring(16);
   EXPECT_EQ(ring.read(4), kRingNoData);  // empty
+  EXPECT_EQ(ring.peek(4), kRingNoData);
+  EXPECT_EQ(ring.skip(4), kRingNoData);
   EXPECT_EQ(ring.r(), 0u);
   ASSERT_EQ(ring.write(3), 0);
   EXPECT_EQ(ring.read(4), kRingNoData);  // more than stored
+  EXPECT_EQ(ring.peek(4), kRingNoData);
+  EXPECT_EQ(ring.skip(4), kRingNoData);
   EXPECT_EQ(RingBuffer_DataSize(ring.rb), 3u);
   // Also when the stored bytes wrap.
   ASSERT_EQ(ring.read(3), 0);
@@ -146,7 +161,11 @@
   ASSERT_EQ(RingBuffer_Write(ring.rb, in, 6), 0);
   uint8_t out[6] = {};
   EXPECT_EQ(RingBuffer_Peek(ring.rb, out, 2), 0);
+  EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
+  // Only the two bytes asked for are copied, and the read position stays where it was.
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(ring.r(), 0u);
   EXPECT_EQ(RingBuffer_DataSize(ring.rb), 6u);
   EXPECT_EQ(RingBuffer_Skip(ring.rb, 3), 0);
   // Three bytes remain after the first skip; refusing four must leave them in place for the read
@@ -157,8 +176,61 @@
   EXPECT_EQ(out[2], 6);
 }
 
-// Random operations against a plain model: bytes come out in order, refusals match the rules'
-// free-space view, and nothing outside the storage is touched (ASan).
+TEST(RingBuffer, PeekAndSkipAcrossTheWrap) {
+  // The values 1 to 10 stored from start + 10: six before end, four from start, write at 4.
+  auto setUp = [](Ring& ring) {
+    const uint8_t in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(ring.write(10), 0);
+    ASSERT_EQ(ring.read(10), 0);
+    ASSERT_EQ(RingBuffer_Write(ring.rb, in, 10), 0);
+    ASSERT_EQ(ring.r(), 10u);
+    ASSERT_EQ(ring.w(), 4u);
+  };
+  {
+    Ring ring(16);
+    setUp(ring);
+    uint8_t out[10] = {};
+    EXPECT_EQ(RingBuffer_Peek(ring.rb, out, 10), 0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i + 1);
+    EXPECT_EQ(ring.r(), 10u);
+    EXPECT_EQ(ring.w(), 4u);
+    // One byte too many: neither call may handle the part before end and then give up.
+    std::vector<uint8_t> untouched(11, 0xEE);
+    EXPECT_EQ(RingBuffer_Peek(ring.rb, untouched.data(), 11), kRingNoData);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(11, 0xEE));
+    EXPECT_EQ(ring.skip(11), kRingNoData);
+    EXPECT_EQ(RingBuffer_DataSize(ring.rb), 10u);
+    // All ten at once leave the ring empty.
+    EXPECT_EQ(ring.skip(10), 0);
+    EXPECT_EQ(ring.r(), ring.w());
+    EXPECT_EQ(RingBuffer_DataSize(ring.rb), 0u);
+  }
+  {
+    Ring ring(16);
+    setUp(ring);
+    EXPECT_EQ(ring.skip(4), 0);  // stops before end
+    EXPECT_EQ(ring.r(), 14u);
+    EXPECT_EQ(ring.skip(5), 0);  // two bytes before end, three from start
+    EXPECT_EQ(ring.r(), 3u);
+    uint8_t last = 0;
+    EXPECT_EQ(RingBuffer_Read(ring.rb, &last, 1), 0);
+    EXPECT_EQ(last, 10);
+  }
+  {
+    Ring ring(16);
+    setUp(ring);
+    // Skipped bytes make room: 9 is more than the 6 free bytes, but less than the 10 free after
+    // the skip.
+    EXPECT_EQ(ring.write(9), kRingNoRoom);
+    EXPECT_EQ(ring.skip(4), 0);
+    EXPECT_EQ(ring.write(9), 0);
+    EXPECT_EQ(ring.w(), 13u);
+    EXPECT_EQ(RingBuffer_DataSize(ring.rb), 15u);
+  }
+}
+
+// Random writes, peeks, reads and skips against a plain model: bytes come out in order, refusals
+// match the rules' free-space view, and nothing outside the storage is touched (ASan).
 TEST(RingBuffer, MatchesAModelOnRandomOperations) {
   // The fixed seed makes a failing sequence repeatable.
   std::mt19937 rng(7);
@@ -189,14 +261,21 @@
           ASSERT_LE(RingBuffer_FreeSpace(ring.rb), size);
         }
       } else {
+        const int expected = model.size() < n ? kRingNoData : 0;
+        // Peeks before every take, so the bytes that a skip drops are compared with the model too.
+        std::vector<uint8_t> ahead(n);
+        ASSERT_EQ(RingBuffer_Peek(ring.rb, ahead.data(), n), expected);
+        ASSERT_EQ(RingBuffer_DataSize(ring.rb), model.size());
         std::vector<uint8_t> b(n);
-        int rc = RingBuffer_Read(ring.rb, b.data(), n);
-        if (model.size() < n) {
-          ASSERT_EQ(rc, kRingNoData);
-        } else {
-          ASSERT_EQ(rc, 0);
+        const bool skip = rng() % 2 == 0;
+        int rc = skip ? RingBuffer_Skip(ring.rb, n) : RingBuffer_Read(ring.rb, b.data(), n);
+        ASSERT_EQ(rc, expected);
+        if (rc == 0) {
           for (uint32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(b[i], model.front());
+            ASSERT_EQ(ahead[i], model.front());
+            if (!skip) {
+              ASSERT_EQ(b[i], model.front());
+            }
             model.pop_front();
           }
         }
